The params fuzz target only compares an accepted record with its own rewritten forms, so a string, boolean or number that the reader loses or alters on the first read goes unnoticed. Such a value given for a field must match what the record holds, or the input must crash.

For an accepted record, check builds object from *r and then compares the two rereads with that same object. Both sides start from what the first read kept, so the input itself is never consulted. If a reader ignored a member and left its default in place, object would carry the default, both rereads would give the default again, and the target would stay silent. That is the kind of fault a fuzz target for a record reader should catch first.

The missing comparison is between params and object. The spec already gives the key and position of each field, so I can find the input's value in both forms: by key in an object, by index in an array. Value::find returns the last member with a key, which matches the rule that a repeated key counts once with its last value. to_nlohmann turns that value into something comparable with object. I prefer this to comparing the whole input with object, because unknown keys are skipped and absent optional fields are written out, so a whole comparison would reject correct reads.

Not every kind of value can be compared directly. An enumeration may probably be given as a one-member object yet is written by name, a nested record may arrive as an array yet is written as an object, and null can stand for an absent value. I therefore compare only strings, booleans and numbers, whose written form should be the value given. Params that are absent need a guard, since check accepts a null pointer.

Take LaneRemove with {"root":"r","path":"p","force":true}, and suppose its reader dropped force. Today object holds false, both rereads hold false, and check returns normally. With the comparison, true from the input differs from false in object and the target aborts. The array ["r","p",true] behaves the same way through index 2. With a correct reader, both inputs give true on each side and pass. Saved inputs keep selecting the same record, because the table of checks is not involved. It is worth running the existing corpus once, to confirm that no reader deliberately normalizes a string or number.

@@ -124,6 +124,25 @@
   return std::move(*again);
 }
 
+// The rereads start from the record, so they cannot show what the first read lost: here the record
+// is held against the input. Only strings, booleans and numbers are compared. An object can name
+// an enumeration, a list can hold records given as arrays, and null can stand for no value; those
+// may rightly be written in another form.
+template <class T>
+void check_kept(const korvat::json::Value* params, const json& object) {
+  if (!params) return;
+  const auto& spec = rpc::params_spec<T>();
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    // The last member with the key is the one that counts.
+    const korvat::json::Value* given = params->find(spec.fields[i].key);
+    if (params->is_array()) given = i < params->items.size() ? &params->items[i] : nullptr;
+    if (!given || given->is_null() || given->is_array() || given->is_object()) continue;
+    if (korvat::json::to_nlohmann(*given) != object.at(std::string(spec.fields[i].key))) {
+      fail("the record does not hold the value of the input");
+    }
+  }
+}
+
 // A refusal is checked for its prefix, code and encoding, since its message can quote strings from
 // the input. The records have no equality operator, so an accepted one is compared through its
 // object form.
@@ -138,6 +157,7 @@
     return;
   }
   const json object = as_object(*r);
+  check_kept<T>(params, object);
   if (as_object(reread<T>(object)) != object) fail("the object form changed the record");
   // The array is written at full length: an FsWrite read from ["r","p"] goes out as
   // ["r","p",null,null,null] and must still give the same object.
